Each time the device count moves up or down, its parameter is looked up in config 0 again, although its id does not change while the manager runs. Count moves should skip that repeated search, so that converters arriving or leaving cost less, with the same counts published.

MoveMiniCount begins every move with DeviceCountId, so each step of the count resolves the parameter again before it touches a value. DeviceCountId probably goes through GetParamDescriptor with the id name, which means building a string and searching the descriptor table's name map under its lock. InitMiniCount has already done that search when it sets the count to 0, but it keeps the result in a local and drops it. The slot ids beside it are held in sIds, so the count is the odd one out.

I keep the id in a file-level sCountId, filled by InitMiniCount. Putting it into sIds under the resolved flag would fix it for the whole process. The count is reset once per serving manager, probably right after config 0's table is refilled, so resolving it there ties the id to the table that this manager uses. A class member would also work, but it needs a header change for something only this file reads.

If config 0 has no count parameter, sCountId stays 0. MoveMiniCount then still calls DeviceCountId, which reports the missing parameter, and still returns -1. The one assumption is that nobody empties config 0's table while the manager runs, because a remembered id would outlive its descriptor. I should check that no test does this.

Take a move of +1 while the count is 2. At present DeviceCountId searches for the parameter, and the count then becomes 3. With the remembered id the count still becomes 3, but no search takes place. With no count parameter, the same move searches once and returns -1, both before and after. A test should pin the published count across an arrival and a departure, and again with a second manager created after the first is gone, so that an id left over from the first manager cannot go unnoticed.

@@ -44,6 +44,11 @@
 };
 
 SlotParamIds sIds;
+
+// Id of the device count in config 0, resolved each time a manager resets
+// the count, so that moving the count needs no search by name. 0 while
+// config 0 has no count.
+quint32 sCountId = 0;
 
 const eConfigID_t kBoxConfigId = 0;
 const tovikconfig::ViveRode_t kBoxModelNumber = 1;
@@ -178,10 +183,11 @@
 {
     if (!_mainCfg)
         return;
-    const quint32 countId = DeviceCountId();
-    if (countId) {
+    // Resolved afresh for each manager; MoveMiniCount reuses the id from here on.
+    sCountId = DeviceCountId();
+    if (sCountId) {
         // The count starts at 0 because no handler is held yet.
-        _mainCfg->SetParamValue(countId, 0u);
+        _mainCfg->SetParamValue(sCountId, 0u);
         WarnQuoted(QString(slotline::kCountInitialized));
     }
     for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -208,7 +214,8 @@
 
 int MiniManager::MoveMiniCount(int delta, bool* written)
 {
-    const quint32 countId = DeviceCountId();
+    // Only a count that was not found is looked up again, which also reports it as missing.
+    const quint32 countId = sCountId ? sCountId : DeviceCountId();
     if (!countId)
         return -1;
     int count = 0;
